The arithmetic tests check every exception flag from a clean start, but the flags are sticky and a run depends on them adding up. A back end that dropped an earlier flag when a later operation raised another could pass today. The tests should cover mixed sequences of operations on each back end, including the software one in builds without the x87. Flags must accumulate, and results must not depend on flags already raised. When several faults are pending, the exit code should also be pinned: invalid before division by zero before overflow, whichever came first.

The flags of this arithmetic are sticky by contract: an operation raises what it raises, and everything stays up until somebody clears it. CheckArithmetic relies on that, because it looks at the flags after the operation and ends the run for invalid, division by zero or overflow. The tests should therefore show that flags survive later operations, including operations that raise flags of their own.

At present Run calls ClearExtendedFlags immediately before its switch, so each result it returns describes one operation starting from nothing. That is right for comparing the back ends operation by operation. It also means that no call of Run can observe how a new flag combines with an old one.

FaultThenCheck goes one step further. It performs one faulting operation, then adds 1 and 1, and then calls CheckArithmetic. The second operation raises nothing, so this proves only that a quiet operation leaves a fault alone. The case where the second operation has something to write is missing.

Take the largest finite value multiplied by itself, followed by one divided by zero. From clear flags the product raises overflow and inexact, which is 05, and the division raises 08. Today each of those is looked at alone. A back end that stored its new flags in place of the old ones would return exactly 05 and 08 and pass.

In a sequence the same two operations must leave 05 after the first and 0D after the second. The faulty back end would report 08 after the division, and the test would name that step. This is the difference I want the new test to be sensitive to.

The rule I pin down is simple: each step gives the bits it gives from clear flags, and the flags after it are the union of the single-operation flags up to that point. The expected values come from the same back end run alone, so I need no table of constants. Since the single operations are already compared across the two back ends, this also ties the sequences of the two together.

I considered comparing software and x87 step by step inside a sequence instead. That would skip on a build without the x87, which is where the software back end matters most. It would also miss a mistake that both back ends share. Checking each back end against its own single results runs on every build for the software, and for the hardware wherever it exists.

To get there, Run takes a further argument, keepFlags, which defaults to false. Existing calls keep their clean start without being touched. In a sequence the first step clears and every later step passes true. A separate function for the unclean start would have to repeat the saving and restoring of UseHardwareArithmetic, so one condition in front of ClearExtendedFlags is the smaller choice.

One ordering detail matters. SecondOperand probably calls the software division itself to place some results near a boundary, and that would raise software flags in the middle of a software sequence. So I draw all operands and take all single results first, and only then replay the steps. Nothing but the operations under test runs between the first step and the last.

Sequence length needs a limit too. There are only five flags, and once they are all up, further steps say nothing about accumulation. Two to eight steps leave room for flags to arrive one after another. I use a tenth of the normal sample count, since each sequence runs every step twice. A sequence stops at its first disagreement, because later steps would only repeat it, and the test stops after MaxReportedFailures.

The second gap is what happens when more than one fault is pending. The contract of ArithmeticStop gives the order: invalid 207, then division by zero 200, then overflow 205. FaultThenCheck accepts a single operation, so it cannot ask about a combination. I let a new helper, FaultsThenCheck, take a list of steps and keep FaultThenCheck as the one-step case, so the existing expectations stay as they are.

For the exit codes I want both orders of each pair. Overflow followed by division by zero must end with 200, and so must the reverse; a check that reported the most recent fault would give 205 for the reverse. Any pair with zero divided by zero in it must give 207, and so must all three faults together. I also put an underflow before an overflow and expect 205, so that a flag which never stops a run is shown not to hide one that does.

Both parameterised suites need the same set-up: skip when the hardware is asked for and the build has none. I move that into a small fixture, EachBackEnd, and ArithmeticFaultDeathTest derives from it. The fixture also loads the x87 control setting, which the sequences need because they run in the test process. For the fault suite that is an extra load before the one FaultsThenCheck already makes, and it does no harm. The naming lambda becomes a function with the same two strings, so the parameter names Hardware and Software remain.

When a sequence fails, the message has to be enough to repeat it by hand. It gives the step and the length, the operation, both operands in hex, the integer operand, the bits obtained and expected, and the flags obtained and expected. Operands that an operation does not use are printed too; I accept that in exchange for a single message format. The program itself does not change, and every new expectation follows from the documented contract of the flags and of the stop.

@@ -1,11 +1,13 @@
 // The two back ends against each other, bit for bit and flag for flag, on
-// seeded operands chosen where arithmetic goes wrong; the fault check and
-// the back-end choice at start-up.
+// seeded operands chosen where arithmetic goes wrong; each back end's sticky
+// flags over sequences of operations; the fault check and the back-end
+// choice at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "numbers/extended.h"
@@ -177,12 +179,13 @@
 void PutBits(Result* r, Extended x) { std::snprintf(r->Bits, sizeof r->Bits, "%s", Hex(x).c_str()); }
 void PutInteger(Result* r, long long v) { std::snprintf(r->Bits, sizeof r->Bits, "%lld", v); }
 
-// Runs op on the chosen back end from clear flags.
-Result Run(bool hardware, Op op, Extended a, Extended b, int32_t i) {
+// Runs op on the chosen back end: from clear flags, or with keepFlags on top
+// of the flags that back end already holds.
+Result Run(bool hardware, Op op, Extended a, Extended b, int32_t i, bool keepFlags = false) {
   Result r;
   bool saved = UseHardwareArithmetic;
   UseHardwareArithmetic = hardware;
-  ClearExtendedFlags();
+  if (!keepFlags) ClearExtendedFlags();
   switch (op) {
     case Op::Add: PutBits(&r, ExtAdd(a, b)); break;
     case Op::Sub: PutBits(&r, ExtSub(a, b)); break;
@@ -262,6 +265,69 @@
                                          Op::FromInt32, Op::ToInt32Nearest, Op::ToInt32TowardZero, Op::Round),
                          OpTestName);
 
+// A test made once on each back end.
+class EachBackEnd : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    if (!HardwareArithmeticAvailable()) GTEST_SKIP() << "no x87 back end in this build";
+#if KVR_HAVE_X87
+    HwLoadControlSetting();
+#endif
+  }
+};
+
+std::string BackEndName(const testing::TestParamInfo<bool>& info) { return info.param ? "Hardware" : "Software"; }
+
+// One operation of a sequence, and what it gives from clear flags.
+struct Step {
+  Op Operation;
+  Extended A;
+  Extended B;
+  int32_t I;
+  Result Alone;
+};
+
+const int MaxSteps = 8;
+
+class OperationSequence : public EachBackEnd {};
+
+// Each step of a sequence gives the bits it gives from clear flags, and the
+// flags after it are those of all the steps so far. The operands are drawn
+// before the sequence starts, since drawing them may raise software flags.
+TEST_P(OperationSequence, FlagsAddUpAndLeaveTheResultsAlone) {
+  bool hardware = GetParam();
+  Generator g{0x5345510000000000u};
+  int failures = 0;
+  for (long n = SampleSize() / 10; n > 0 && failures < MaxReportedFailures; --n) {
+    Step steps[MaxSteps];
+    int count = 2 + Below(g, MaxSteps - 1);
+    for (int k = 0; k < count; ++k) {
+      Step& s = steps[k];
+      s.Operation = static_cast<Op>(Below(g, static_cast<int>(Op::Round) + 1));
+      s.A = RandomOperand(g, 0);
+      s.B = s.Operation <= Op::Equal ? SecondOperand(g, s.Operation, s.A) : Extended{};
+      s.I = static_cast<int32_t>(Next(g) >> Below(g, 64));
+      s.Alone = Run(hardware, s.Operation, s.A, s.B, s.I);
+    }
+    uint8_t expected = 0;
+    for (int k = 0; k < count; ++k) {
+      const Step& s = steps[k];
+      Result r = Run(hardware, s.Operation, s.A, s.B, s.I, k > 0);
+      expected = static_cast<uint8_t>(expected | s.Alone.Flags);
+      if (std::strcmp(r.Bits, s.Alone.Bits) == 0 && r.Flags == expected) continue;
+      char flags[48];
+      std::snprintf(flags, sizeof flags, "flags %02X expected %02X", r.Flags, expected);
+      ADD_FAILURE() << "step " << k + 1 << " of " << count << ", " << OpName(s.Operation) << " " << Hex(s.A) << " "
+                    << Hex(s.B) << " " << s.I << ": " << r.Bits << " expected " << s.Alone.Bits << ", " << flags;
+      ++failures;
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, OperationSequence, testing::Bool(), BackEndName);
+
 // Encodings outside the canonical set: pseudo-denormals are used at their
 // value, unnormals, pseudo-infinities and pseudo-NaNs make every operation
 // invalid, as on the x87.
@@ -293,26 +359,31 @@
                                          Op::ToInt32Nearest, Op::ToInt32TowardZero, Op::Round),
                          OpTestName);
 
-// Runs op under CheckArithmetic on one back end, then an operation that
-// raises nothing, so that the fault must have stayed sticky.
-void FaultThenCheck(bool hardware, Extended (*op)(Extended, Extended), Extended a, Extended b) {
+struct FaultStep {
+  Extended (*Operation)(Extended, Extended);
+  Extended A;
+  Extended B;
+};
+
+// Runs the steps in turn on one back end, then an operation that raises
+// nothing, so that the faults must have stayed sticky, then CheckArithmetic.
+void FaultsThenCheck(bool hardware, std::initializer_list<FaultStep> steps) {
   UseHardwareArithmetic = hardware;
 #if KVR_HAVE_X87
   if (hardware) HwLoadControlSetting();
 #endif
   ClearExtendedFlags();
-  op(a, b);
+  for (const FaultStep& s : steps) s.Operation(s.A, s.B);
   ExtAdd(ExtFromInt32(1), ExtFromInt32(1));
   CheckArithmetic(CallSite::ReadLineRecord);
   std::exit(0);
 }
 
-class ArithmeticFaultDeathTest : public testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    if (GetParam() && !HardwareArithmeticAvailable()) GTEST_SKIP() << "no x87 back end in this build";
-  }
-};
+void FaultThenCheck(bool hardware, Extended (*op)(Extended, Extended), Extended a, Extended b) {
+  FaultsThenCheck(hardware, {{op, a, b}});
+}
+
+class ArithmeticFaultDeathTest : public EachBackEnd {};
 
 TEST_P(ArithmeticFaultDeathTest, FaultsEndTheRunWithTheirCodes) {
   const Extended one = Make(0x3FFF, 0x8000000000000000u);
@@ -333,10 +404,30 @@
   EXPECT_EXIT(FaultThenCheck(hardware, ExtDiv, infinity, zero), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, ArithmeticFaultDeathTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Hardware" : "Software");
-                         });
+// With several faults up the code goes by the order 207, 200, 205, not by
+// which fault came first or last.
+TEST_P(ArithmeticFaultDeathTest, SeveralFaultsEndTheRunByPrecedence) {
+  const Extended one = Make(0x3FFF, 0x8000000000000000u);
+  const Extended zero = Make(0, 0);
+  const Extended largest = Make(0x7FFE, ~uint64_t{0});
+  const Extended smallest = Make(0, 1);
+  const FaultStep invalid = {ExtDiv, zero, zero};
+  const FaultStep divideByZero = {ExtDiv, one, zero};
+  const FaultStep overflow = {ExtMul, largest, largest};
+  const FaultStep underflow = {ExtMul, smallest, smallest};
+  bool hardware = GetParam();
+  EXPECT_EXIT(FaultsThenCheck(hardware, {overflow, divideByZero}), testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {divideByZero, overflow}), testing::ExitedWithCode(200), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {divideByZero, invalid}), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {invalid, divideByZero}), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {overflow, invalid}), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {invalid, overflow}), testing::ExitedWithCode(207), "");
+  EXPECT_EXIT(FaultsThenCheck(hardware, {overflow, divideByZero, invalid}), testing::ExitedWithCode(207), "");
+  // A flag that never stops the run does not hide one that does.
+  EXPECT_EXIT(FaultsThenCheck(hardware, {underflow, overflow}), testing::ExitedWithCode(205), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, ArithmeticFaultDeathTest, testing::Bool(), BackEndName);
 
 #if KVR_HAVE_X87
 uint16_t ControlWord() {
